When a test built on AppRouterTest fails, the output holds only the failed comparison, and the fixture then destroys the router. What the test left open, whether a dialog was in the way, and which pages were built on the way there are all lost, so finding the cause means adding prints and running again. A failed test should print the routes left on both navigators with their kinds and locations, the order in which the test pages were built, and the recorded analytics events. Passing tests should print nothing new, and what the helpers answer should stay the same.

The fixture's destructor starts by calling m_router.reset(). That is right for teardown, but it also discards the best evidence a failed test has. Both navigators, their entries and the page states go with the router, and nothing writes them down first. Whoever reads the log sees the failed EXPECT or ASSERT and has to guess the rest.

The guess is often hard, because the usual checks each look at one slice of the state. Tests compare pageNames(shell()) with a list such as home and store, and others check dialogCount() or pageName() of a single entry. When one of these differs, the explanation is frequently in a slice that the check did not ask about, for example a dialog on the root navigator while the shell navigator was compared.

The second loss is history. TestPages::page increments m_builds[route], which answers how often a route was built but not in what order. A page that was built and then replaced shows up as a count of 1 and nothing more. For a redirect or a push that went astray, the sequence is what tells the story.

So I want the fixture to print a report, and only when the current test has failed. The natural place is the top of ~AppRouterTest, before m_router.reset(), because the test body has finished by then and the router still holds its entries. ::testing::Test::HasFailure() covers both fatal and non-fatal failures, and GoogleTest still has the current test set while it deletes the fixture object, so the call is valid in a destructor.

I considered doing this in the individual tests, with a streamed message on each expectation. That would repeat the same text across many files and would still miss the assertion nobody thought to annotate. The fixture is the one point that every router test passes through, so the report belongs there.

Raising an extra failure with the report as its message is another option, but it would inflate the failure count and could be mistaken for a second defect. Plain text on std::cout is enough. GoogleTest's default printer writes to standard output as well, so the report lands next to the failure it explains, and I flush at the end in case a later part of teardown crashes.

For the navigators I print every entry, bottom first, dialogs included. Each line has the kind, the name from pageName(), the location when state().uri is not empty, and the reason when state().error is not empty. The error text is worth having because RouterState documents it as why no route was found, which is the first question when a notFound page turns up. An entry for which pageName() gives an empty text is printed as (unnamed), so that it still takes a visible line.

For the build order I need a record that TestPages::page appends to. I keep it in a function-local static in this file instead of in the class. The builders themselves live in a process-wide table, and the TestPages constructor takes that table over, so one record per process matches the way the builders already work. It also leaves the class as other tests know it, and builds() keeps reading the same m_builds.

That record must not leak from one test to the next, because several tests can run in one process. The TestPages constructor already calls resetRoutePageBuilders() before it fills the table, and clearing the order at the same point ties the two together. If a test makes a second TestPages, the record restarts along with the table, which is the behaviour I would expect.

Take a test that opens store above home, shows a dialog, and then fails a comparison. Under the present lines the log has the comparison and nothing else. Under the new lines the shell navigator's section has a line for page home and one for page store at /store, with home probably shown at /. The root navigator's section has the shell entry and, above it, a line starting with dialog. The build line then gives the routes in sequence, for example init home store if the router built them in that order.

The second case is a test that resets m_router itself, which it can do because the member is protected. The existing m_router.reset() tolerates an empty pointer, so the report has to as well. With a null router it prints that the test took the router down itself, and it still prints the build order and the events. shellNavigator() is documented as null when there is no shell route, so a missing navigator prints none, and one without entries prints empty.

I deliberately do not call settle() before printing. Settling would run dialog answers and spawned tasks that the test never waited for, and the report would then show a state that the failed check did not see. The cost is that pending work is not reflected, which is the honest picture. The report only reads the entries and the recorded names, so the teardown that follows it runs as before.

One point to keep in mind is that members of derived fixtures are already destroyed when this destructor runs. The page states belong to the router's entries, so they are still alive, and I ask them only for a name. Page states probably hold references to services that a derived fixture owned, which is a good reason not to read anything deeper from them, such as their properties.

The recorded analytics events come from names() on RecordingAnalytics and cost one more line. They help because screen views and button events show how far a flow got. As for a test of the report itself, the useful checks would be that a passing test prints nothing, that a dialog appears under the root navigator, and that the build order starts empty for each fixture. Such a test would need a deliberately failing case, so I would check this by breaking an expectation locally rather than keep one in the suite.

@@ -3,7 +3,8 @@
  * process-wide table count each build, and those for pages with arguments store them by route; the
  * pages carry their route name, which is read back from the navigator's entries. The fixture
  * clears the shared services, seams and start-up state before it creates the router, and takes the
- * router down before it clears them again.
+ * router down before it clears them again. When the test has failed, it first prints the routes
+ * left on both navigators, the order the test pages were built in and the recorded events.
  */
 #include "tests/shell/shell_test_support.h"
 
@@ -11,13 +12,30 @@
 #include "app/shell/router/account_guard.h"
 #include "tests/support/virtual_clock.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+
 namespace velmor::app::testing {
+
+namespace {
+
+// The routes whose test pages were built, in order, for the failure report. Process-wide like the
+// builder table: a new TestPages takes the table over and starts this record afresh.
+std::vector<std::string>& buildOrder()
+{
+    static std::vector<std::string> order;
+    return order;
+}
+
+} // namespace
 
 // The builders capture this object, so it must not move and must outlive their use. The fixture's
 // destructor clears the table before its own TestPages member is destroyed.
 TestPages::TestPages()
 {
     resetRoutePageBuilders();
+    buildOrder().clear();
     auto& b = routePageBuilders();
     b.init = plain("init");
     b.home = plain("home");
@@ -60,6 +78,7 @@
 RoutePage TestPages::page(const std::string& route)
 {
     ++m_builds[route];
+    buildOrder().push_back(route);
     RoutePage page;
     page.state = std::make_unique<TestPageState>(QString::fromStdString(route));
     return page;
@@ -105,6 +124,79 @@
     return names;
 }
 
+namespace {
+
+const char* kindLabel(RouteKind kind)
+{
+    switch (kind) {
+    case RouteKind::Page:
+        return "page";
+    case RouteKind::Shell:
+        return "shell";
+    case RouteKind::Dialog:
+        return "dialog";
+    }
+    return "unknown kind";
+}
+
+// One line: the kind, the page's name, and the location and error when the entry has them.
+void printEntry(std::ostream& os, const RouteEntry& entry)
+{
+    const QString name = pageName(entry);
+    os << "    " << kindLabel(entry.kind()) << ' '
+       << (name.isEmpty() ? std::string("(unnamed)") : name.toStdString());
+    const RouterState& state = entry.state();
+    if (!state.uri.isEmpty())
+        os << " at " << state.uri.toStdString();
+    if (!state.error.isEmpty())
+        os << ", error: " << state.error.toStdString();
+    os << '\n';
+}
+
+// Every entry, the dialogs too, since a dialog in the way is a common reason for a failure.
+void printNavigator(std::ostream& os, const char* label, const NavigatorStack* navigator)
+{
+    os << "  " << label << " navigator, bottom first:";
+    if (!navigator) {
+        os << " none\n";
+        return;
+    }
+    if (navigator->entries().empty()) {
+        os << " empty\n";
+        return;
+    }
+    os << '\n';
+    for (const auto& entry : navigator->entries())
+        printEntry(os, *entry);
+}
+
+void printNames(std::ostream& os, const char* label, const std::vector<std::string>& names)
+{
+    os << "  " << label << ':';
+    if (names.empty())
+        os << " none";
+    for (const auto& name : names)
+        os << ' ' << name;
+    os << '\n';
+}
+
+// `router` is null when the test has already destroyed it.
+void printFailureReport(std::ostream& os, const Router* router, const RecordingAnalytics& analytics)
+{
+    os << "Router state at the end of the failed test:\n";
+    if (router) {
+        printNavigator(os, "root", router->rootNavigator());
+        printNavigator(os, "shell", router->shellNavigator());
+    } else {
+        os << "  the test took the router down itself\n";
+    }
+    printNames(os, "test pages built, in order", buildOrder());
+    printNames(os, "analytics events, in order", analytics.names());
+    os.flush();
+}
+
+} // namespace
+
 AppRouterTest::AppRouterTest()
 {
     serviceLocator().resetForTesting();
@@ -119,6 +211,11 @@
 
 AppRouterTest::~AppRouterTest()
 {
+    // Comes before anything is taken down or settled, so the report shows the state as the failed
+    // test left it.
+    if (::testing::Test::HasFailure())
+        printFailureReport(std::cout, m_router.get(), *m_analytics);
+
     // The router goes while the services and builders still exist; settling then runs what its end
     // left in the event loop, before those are cleared.
     m_router.reset();
